The check that every text has its English lets incomplete entries through. A plural entry passes with one form, or with none, although English needs two. An entry with no translation at all passes as long as another entry has one. French, or a badly counted text, could then show in an English window while the tests stay green. Such entries should fail, and the failure should say which entry is at fault and what it lacks. Small samples should pin this down. The conversion count test should also fail plainly when the English texts do not load.

I start from what everyTextHasItsEnglish does with the .ts file. It walks through the start elements one after another and checks each as it comes: a translation must have no type attribute, a plain translation must not be empty, and each numerusform must not be empty. At the end, the XML must be well formed and at least one translation must have been counted.

The weakness is that these checks look only at elements that are there. Nothing in the loop notices an element that is absent. The comment beside numerus says that each plural form is to be there, but the code never counts the forms. It only refuses a form that is present and empty.

Take a plural entry whose source is "%n pas" and whose translation holds the single form "%n step". Under the present lines numerus is true, the type is empty, messages goes up by one, and the one numerusform has text, so the test passes. If the translation has no numerusform at all, the outcome is the same: the emptiness check on the translation is skipped because numerus is true, and there is no form to check instead.

The second hole is an entry with no translation element. The variable called messages counts translation elements, not message elements. An entry holding only the source "Couper" therefore adds nothing to the count and fails nothing. The last check, messages > 0, catches it only if the whole file has no translation, so one complete entry elsewhere is enough to hide it.

Both cases matter for the purpose of this test. A text without its English most likely shows in French in an English window. A plural with a single form probably gives the wrong wording for some counts. The conversion count test compares real plurals, but it covers one status bar message and not the rest of the file.

The cause is the flat walk: with no notion of where an entry ends, there is no moment at which to ask whether something was missing. So I read entry by entry. At each message, readNextStartElement goes through its children and stops at the end of that message. The gap starts as "no translation" and is replaced only when a translation is read. What remains at the end of the message is the verdict on that entry.

I could keep the flat loop and add counters that are checked when the next message starts. That needs the same check again after the loop for the last entry, and a reset of several variables each time. Reading inside the element keeps source, numerus and gap local to one entry, so nothing carries over to the next one.

For the translation itself, I gather its texts in a list: the element's own text for a plain entry, or the text of each child for a plural one. The type comes first, then the number of plural forms, then emptiness. The entry with only "%n step" now gives "1 plural forms, not 2: %n pas", and the one with no form gives "0 plural forms, not 2: %n pas". I require exactly two because English distinguishes one from every other count. The conversion rows already expect "1 line character" and "0 line characters", so the existing texts follow that rule at least there.

The type has to be read before the texts, because the attributes belong to the start element and the reader moves on from it. The function must also read the translation to its end even when the type already condemns it. Otherwise the loop over the message's children would resume in the middle of the translation and mistake its forms for children of the message.

Malformed XML needs some care. If the file is cut inside a translation, readElementText may give back an empty text, and the entry would look empty when the real fault is the file. I therefore ask hasError before anything else once the loop stops, and return the reader's errorString in that case. A file with no message gives "no entry", which keeps the protection that messages > 0 offers today. It now counts messages, as its name says.

I move the logic into a function that takes the bytes and returns the first gap as text, because the real file cannot prove that the check works. That file should be complete, so a check that misses something passes on it just as a correct one does, which is how these holes can go unnoticed. With the function apart, everyTextHasItsEnglish passes it the whole file and expects an empty answer. A second test passes it small samples.

The samples should pin down both directions. A complete plain entry followed by a complete plural one must give no gap. An unfinished entry, an empty translation, an empty plural form and a file without entries were refused before and must still be. The new refusals are no translation, no plural form and one plural form. In the row without a translation a complete entry follows, because that is the arrangement that hides the fault today. I leave out a row for truncated XML, since the expected text would be the wording of Qt's own error.

One more place concerns missing English. On its second pass, conversionCountsAreEnglish creates an EnglishTexts and goes straight on to the window, without asking whether the texts loaded. If they did not, MessageBoxAnswerer would look for a "Convert" button, find none and press the box's first button. The test would then most likely fail on the status bar message, which points at the conversion and not at the missing texts. Checking Loaded right after the object is made gives the true cause. The check is inside the inEnglish branch because texts stays null on the French pass.

The new refusals are the only thing that could make the real file fail where it passes now. That would require a plural entry without exactly two forms, or a message without a translation. As far as I know, lupdate writes a translation element for every message, and two forms for an English target, so I expect the present texts to pass. If one does not, the failure names the entry by its source and says what it lacks, which is enough to find and complete it.

@@ -57,6 +57,52 @@
     return items;
 }
 
+// What the translation the reader stands at lacks, "" when it is complete. Always reads to its
+// end, so that the caller goes on with the entry's next element.
+QString gapInTranslation(QXmlStreamReader& xml, bool numerus) {
+    // A finished entry has no type attribute; unfinished is one of its values, and any value is
+    // a gap.
+    const QString type = xml.attributes().value(QStringLiteral("type")).toString();
+    QStringList texts;
+    if (!numerus) texts.append(xml.readElementText());
+    // A plural translation holds its forms as child elements.
+    while (numerus && xml.readNextStartElement()) texts.append(xml.readElementText());
+    if (!type.isEmpty()) return "marked " + type;
+    // English has a form for one and a form for any other count.
+    if (numerus && texts.size() != 2) {
+        return QStringLiteral("%1 plural forms, not 2").arg(texts.size());
+    }
+    return texts.contains(QString()) ? QStringLiteral("empty text") : QString();
+}
+
+// The first entry of a .ts file without its whole English, as "what it lacks: its source"; ""
+// when every entry is complete.
+QString firstGapIn(const QByteArray& ts) {
+    QXmlStreamReader xml(ts);
+    int messages = 0;
+    QString found;
+    while (found.isEmpty() && !xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"message") continue;
+        ++messages;
+        const bool numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        QString source;
+        QString gap = QStringLiteral("no translation");  // until one is read
+        while (xml.readNextStartElement()) {
+            if (xml.name() == u"source") {
+                source = xml.readElementText();
+            } else if (xml.name() == u"translation") {
+                gap = gapInTranslation(xml, numerus);
+            } else {
+                xml.skipCurrentElement();
+            }
+        }
+        if (!gap.isEmpty()) found = gap + ": " + source;
+    }
+    // First, since a file cut short can also make its last entry look incomplete.
+    if (xml.hasError()) return xml.errorString();
+    return messages == 0 ? QStringLiteral("no entry") : found;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one, and calls a test once for each row that its namesake
@@ -76,6 +122,8 @@
     void conversionCountsAreEnglish_data();
     void conversionCountsAreEnglish();
     void everyTextHasItsEnglish();
+    void incompleteEntriesAreGaps_data();
+    void incompleteEntriesAreGaps();
 };
 
 // The options are described at each call: the program parses its command line once before any
@@ -279,7 +327,10 @@
         // Stays null on the French pass. Declared before the window, it also outlives it on the
         // English one.
         std::unique_ptr<EnglishTexts> texts;
-        if (inEnglish) texts = std::make_unique<EnglishTexts>();
+        if (inEnglish) {
+            texts = std::make_unique<EnglishTexts>();
+            QVERIFY(texts->Loaded);
+        }
         TForm1 form;
         // The button is found by its label, which changes with the language. The answerer must
         // exist before openPicture, during which the question comes up.
@@ -297,38 +348,37 @@
 void EnglishTextsTest::everyTextHasItsEnglish() {
     QFile ts(QStringLiteral(ENGLISH_TEXTS_TS));
     QVERIFY(ts.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&ts);
-    int messages = 0;
-    // The text of the latest source element, kept so that a failure on its translation can say
-    // which entry is at fault.
-    QString source;
-    bool numerus = false;  // the translation is in plural forms, each to be there
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-        if (xml.name() == u"message") {
-            // Set again at each message, so a plural entry does not affect the plain one after it.
-            numerus = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
-        }
-        if (xml.name() == u"source") source = xml.readElementText();
-        // One empty plural form is enough to fail, even if the others are filled in.
-        if (xml.name() == u"numerusform") {
-            QVERIFY2(!xml.readElementText().isEmpty(), qPrintable(source));
-        }
-        if (xml.name() != u"translation") continue;
-        ++messages;
-        // A finished entry has no type attribute; unfinished is one of its values, and any value
-        // fails here.
-        const QString type = xml.attributes().value(QStringLiteral("type")).toString();
-        QVERIFY2(type.isEmpty(), qPrintable(source));
-        // A plural translation holds child elements, on which readElementText would raise an
-        // error; its forms are checked one by one above.
-        if (!numerus) QVERIFY2(!xml.readElementText().isEmpty(), qPrintable(source));
-    }
-    // The loop also ends on malformed XML, so without this check a file cut short would pass on
-    // its first entries.
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    // A file with no entry would otherwise pass without anything having been checked.
-    QVERIFY(messages > 0);
+    const QString gap = firstGapIn(ts.readAll());
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+}
+
+// The real file should have no gap, so only samples can show that one would be seen.
+void EnglishTextsTest::incompleteEntriesAreGaps_data() {
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QString>("gap");
+    const QByteArray plain = "<message><source>Couper</source>";
+    const QByteArray complete = plain + "<translation>Cut</translation></message>";
+    const QByteArray plural = "<message numerus='yes'><source>%n pas</source><translation>";
+    const QByteArray one = "<numerusform>%n step</numerusform>";
+    const QByteArray other = "<numerusform>%n steps</numerusform>";
+    const QByteArray end = "</translation></message>";
+    QTest::newRow("complete") << complete + plural + one + other + end << "";
+    QTest::newRow("unfinished") << plain + "<translation type='unfinished'>Cut" + end
+                                << "marked unfinished: Couper";
+    QTest::newRow("empty") << plain + "<translation>" + end << "empty text: Couper";
+    // The complete entry after it must not hide the one at fault.
+    QTest::newRow("no translation") << plain + "</message>" + complete << "no translation: Couper";
+    QTest::newRow("no plural form") << plural + end << "0 plural forms, not 2: %n pas";
+    QTest::newRow("one plural form") << plural + one + end << "1 plural forms, not 2: %n pas";
+    QTest::newRow("empty plural form") << plural + one + "<numerusform></numerusform>" + end
+                                       << "empty text: %n pas";
+    QTest::newRow("no entry") << QByteArray() << "no entry";
+}
+
+void EnglishTextsTest::incompleteEntriesAreGaps() {
+    QFETCH(QByteArray, entries);
+    QFETCH(QString, gap);
+    QCOMPARE(firstGapIn("<TS><context>" + entries + "</context></TS>"), gap);
 }
 
 QTEST_MAIN(EnglishTextsTest)
